The GIF reading benchmark times every reader on a single kind of picture, a noisy photo-like one over 256 colours. GIFs are just as often flat drawings with few colours, where long runs of one colour put the work in quite different parts of a decoder. A change that helps one kind and hurts the other goes unseen today. Time a flat 16-colour drawing of the same size as well, plain and interlaced, for the library and for giflib and stb_image when present. The present cases must keep their names and their input, so earlier figures stay comparable.

The present `benchGif` takes only a `bool interlaced` and builds one picture for it. That picture is the sum of smooth waves, with tiles where the value is `40 + (x % 50)`, and every pixel then gets `rng() % 6` on top. The result is clamped to 0..255 and encoded with a minimum code size of 8. All three readers time this same content, so the benchmark has two input files in total, and they differ only in row order.

That content leans heavily on one side of an LZW decoder. Because of the noise, neighbouring pixels rarely repeat for long, so each code stands for a short string. The decoder spends its time fetching codes, looking them up and adding table entries. Even the areas marked as flat panels carry the noise of 0..5, so there is no truly flat area anywhere in the picture.

A drawing with large areas of one index does the opposite. There are few codes, each expands to a long string, and the cost moves to copying strings and turning indices into pixels. The code size also starts at 5 bits instead of 9, because 16 colours need only a minimum code size of 4. Someone tuning the string copy in the reader gets almost no signal from the present picture, and someone tuning the code fetch can slow the other path without noticing.

Two example inputs make the contrast concrete. In the photo-like picture, pixel (100, 100) falls in a tile where the wave is replaced, so its value is 40 plus noise, which is anything from 40 to 45, and its neighbours vary in the same way. In the drawing, row 0 has `dy` equal to -125, whose square is 15625. That is beyond the outline limit of 100 * 100 for both shapes, so all 2000 pixels of the row get index 0.

The first 26 rows of the plain drawing are all background for the same reason, since `dy` is at most -100 there and the test against 100 * 100 is strict. That is 52000 equal indices in a row. An LZW encoder covers such a run with strings of length 1, 2, 3 and so on, so about 322 codes are enough. This is the kind of input the benchmark lacks now, and it comes from the picture's geometry rather than from an artificial single-colour image.

I do not want the drawing to be trivial, though. An image of one colour would measure little more than a memory fill. So the drawing has 8 by 8 tiles with boxes and discs in turn, each with a 4-pixel outline, and a band of small marks across the middle that stands in for lettering. The box outline covers distances 96 to 99 from the centre, because 96 * 96 is excluded from the fill and 100 * 100 from the outline. At pixel (125, 125) the distance is 0 and the mark test gives 26 % 4, which is 2, so the pixel keeps the fill index 2.

The indices must stay below 16, or the encoder would be fed values its minimum code size cannot express. Background is 0, outline and marks are 1, and the fill is `2 + (column + 3 * line) % 14`, which reaches 15 at most. I keep the arithmetic in integers by comparing squared distances, so the drawing does not depend on a platform's floating-point functions. It also needs no random generator.

The obvious way to select the picture is a second benchmark argument next to `interlaced`. I decide against it because the argument becomes part of the reported name, so every present case would be renamed and saved results would no longer line up. Instead, each timed body becomes a plain function that takes the picture kind, and two thin benchmark functions call it. `BM_GifRead_Tivorn` and its two counterparts keep their names and their single argument, and the drawing gets `BM_GifReadDrawing_Tivorn` and the matching names for the other readers.

Copying each timed loop for the second picture would also keep the names, but then the loops could drift apart, and the two figures for one reader would no longer measure the same steps. With one body per reader, the only difference between the photo and the drawing is the `benchGif` call at its top. The call through a thin wrapper happens outside the timed loop, so it does not enter the measurement.

The photo file has to come out byte for byte as it does now. The generator keeps its seed and the order in which it draws numbers, because the loop itself stays as it is. The palette needs a formula that serves both sizes, so each entry is computed from `shade`, which is the index times `255 / (colours - 1)`. For 256 colours the factor is 1 and `shade` equals the index, so index 100 is still (100, 205, 44).

For 16 colours the factor is 17, so the drawing's palette spans the whole range instead of sitting in its darkest corner. Index 2 becomes shade 34 and the colour (34, 238, 102), and index 15 becomes shade 255. The table is then 48 bytes, which `gifenc::header` describes with its size code for 16 entries. The minimum code size passed to `lzwEncode` through `LzwOptions` and the byte written by `enc::image` come from the same variable, so they cannot disagree. For the photo that variable is 8, which is also the default in `LzwOptions`.

The file table grows to one slot per picture kind and row order. Each file is still built on the first request and reused, so a run filtered to one case builds only that case's file. A full run does twice as many cases as before. That is the price of the extra coverage, and the name filter of the benchmark library lets a user avoid it, since a filter on `BM_GifRead_` does not match the names of the drawing cases.

The megapixel rate needs no adjustment, because both pictures are `kSide` by `kSide` and the figure counts output pixels. The rates for the two kinds can therefore be set side by side directly. The comment at the top of the file has to change, since it speaks of a single 256-colour picture. The comment on the file table in `benchGif` also needs to say that there is one file per picture and mode.

What a check should pin down is mostly the input. The photo file should compare equal to the one generated today in both row orders, and every index of the drawing should be below 16. Decoding the drawing should give (0, 255, 0) at the top-left pixel, because index 0 has shade 0, and the three readers should agree on the colours. The library itself probably handles a 16-entry global table already, since that is ordinary GIF, but the `read failed` skip in its benchmark would show it at once if it did not.

@@ -1,5 +1,6 @@
-// GIF reading of a 2000x2000 256-colour picture, plain and interlaced, against
-// giflib and stb_image when present. Every case ends with RGBA pixels.
+// GIF reading of two 2000x2000 pictures, a photo-like one of 256 colours and a flat
+// drawing of 16, plain and interlaced, against giflib and stb_image when present.
+// Every case ends with RGBA pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,12 @@
 // 2000x2000 = 4 megapixels, the count every case reports its rate with.
 const unsigned kSide = 2000;
 
+// Noise gives an LZW decoder many codes of short strings; flat areas give it few codes of
+// long ones. Each reader is timed on both.
+enum PictureKind { kPhoto, kDrawing };
+
 // A dithered photo-like picture: smooth shapes, texture and noise over 256 colours.
-const enc::Bytes& benchGif(bool interlaced) {
-    // One file per mode, built on the first request and reused; the bool picks index 0 or 1.
-    static enc::Bytes files[2];
-    enc::Bytes& file = files[interlaced];
-    if (!file.empty()) return file;
+std::vector<std::uint16_t> photoIndices() {
     std::mt19937 rng(3);
     std::vector<std::uint16_t> rows(std::size_t(kSide) * kSide);
     for (unsigned y = 0; y < kSide; ++y)
@@ -50,25 +51,60 @@
             // Noise of 0..5 is added, then the value is clamped to 0..255 as a palette index.
             rows[std::size_t(y) * kSide + x] = static_cast<std::uint16_t>(d < 0 ? 0 : d > 255 ? 255 : d);
         }
+    return rows;
+}
+
+// A flat drawing over 16 colours: outlined boxes and discs with a band of small marks,
+// one shape in each 250-pixel tile, and no noise.
+std::vector<std::uint16_t> drawingIndices() {
+    std::vector<std::uint16_t> rows(std::size_t(kSide) * kSide);
+    for (unsigned y = 0; y < kSide; ++y)
+        for (unsigned x = 0; x < kSide; ++x) {
+            const unsigned column = x / 250, line = y / 250;
+            // The offset from the tile's centre, -125..124.
+            const int dx = static_cast<int>(x % 250) - 125, dy = static_cast<int>(y % 250) - 125;
+            // The squared distance from the centre, by the disc's measure or the box's.
+            const int reach = (column + line) % 2 ? dx * dx + dy * dy : std::max(dx * dx, dy * dy);
+            unsigned index = 0; // the background
+            if (reach < 96 * 96) index = 2 + (column + 3 * line) % 14; // the fill, 2..15
+            else if (reach < 100 * 100) index = 1;                     // the outline
+            // Marks of 3x4 pixels in a band of 120x16, about as busy as lettering.
+            if (dx >= -60 && dx < 60 && dy >= -8 && dy < 8 && ((dx + 60) / 3 + (dy + 8) / 4 * 3) % 4 == 0) index = 1;
+            rows[std::size_t(y) * kSide + x] = static_cast<std::uint16_t>(index);
+        }
+    return rows;
+}
+
+const enc::Bytes& benchGif(PictureKind kind, bool interlaced) {
+    // One file per picture and mode, built on the first request and reused.
+    static enc::Bytes files[2][2];
+    enc::Bytes& file = files[kind][interlaced];
+    if (!file.empty()) return file;
+    const std::vector<std::uint16_t> rows = kind == kPhoto ? photoIndices() : drawingIndices();
+    enc::LzwOptions options;
+    options.minCodeSize = kind == kPhoto ? 8 : 4;
+    const int colours = 1 << options.minCodeSize;
     enc::Bytes table;
-    // A palette of 256 RGB triples: red i, green 255-i/2, blue 3i modulo 256; for example, index
-    // 100 is (100, 205, 44).
-    for (int i = 0; i < 256; ++i) {
-        table.push_back(static_cast<unsigned char>(i));
-        table.push_back(static_cast<unsigned char>(255 - i / 2));
-        table.push_back(static_cast<unsigned char>((i * 3) & 255));
+    // RGB triples from a shade that runs over 0..255 (the index itself for 256 colours, 17 times
+    // it for 16): red s, green 255-s/2, blue 3s modulo 256; shade 100 is (100, 205, 44).
+    for (int i = 0; i < colours; ++i) {
+        const int shade = i * (255 / (colours - 1));
+        table.push_back(static_cast<unsigned char>(shade));
+        table.push_back(static_cast<unsigned char>(255 - shade / 2));
+        table.push_back(static_cast<unsigned char>((shade * 3) & 255));
     }
     file = enc::header(kSide, kSide, table);
     // For the interlaced file, the rows are reordered by interlaceRows before encoding.
     const auto sent = interlaced ? enc::interlaceRows(rows, kSide, kSide) : rows;
-    enc::image(file, 0, 0, kSide, kSide, interlaced, enc::Bytes(), 8, enc::subBlocks(enc::lzwEncode(sent)));
+    enc::image(file, 0, 0, kSide, kSide, interlaced, enc::Bytes(), options.minCodeSize,
+               enc::subBlocks(enc::lzwEncode(sent, options)));
     // 0x3B is the GIF trailer byte that ends the file.
     file.push_back(0x3B);
     return file;
 }
 
-void BM_GifRead_Tivorn(benchmark::State& state) {
-    const enc::Bytes& gif = benchGif(state.range(0) != 0);
+void readTivorn(benchmark::State& state, PictureKind kind) {
+    const enc::Bytes& gif = benchGif(kind, state.range(0) != 0);
     const char name[] = "bench/picture.gif";
     // The file is served from memory under this name, so the timings leave out disk reads.
     tvn::plat::testing::memoryFileAdd(name, gif.data(), gif.size());
@@ -84,7 +120,10 @@
     tvn::plat::testing::memoryFileRemove(name);
     reportMegapixels(state, double(kSide) * kSide);
 }
+void BM_GifRead_Tivorn(benchmark::State& state) { readTivorn(state, kPhoto); }
+void BM_GifReadDrawing_Tivorn(benchmark::State& state) { readTivorn(state, kDrawing); }
 BENCHMARK(BM_GifRead_Tivorn)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadDrawing_Tivorn)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
 
 #ifdef TIVORN_HAVE_GIF
 // Read position for giflib's input callback over the in-memory file.
@@ -103,8 +142,8 @@
     return static_cast<int>(n);
 }
 
-void BM_GifRead_Giflib(benchmark::State& state) {
-    const enc::Bytes& bytes = benchGif(state.range(0) != 0);
+void readGiflib(benchmark::State& state, PictureKind kind) {
+    const enc::Bytes& bytes = benchGif(kind, state.range(0) != 0);
     for (auto _ : state) {
         MemoryReader reader{&bytes, 0};
         int error = 0;
@@ -134,12 +173,15 @@
     }
     reportMegapixels(state, double(kSide) * kSide);
 }
+void BM_GifRead_Giflib(benchmark::State& state) { readGiflib(state, kPhoto); }
+void BM_GifReadDrawing_Giflib(benchmark::State& state) { readGiflib(state, kDrawing); }
 BENCHMARK(BM_GifRead_Giflib)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadDrawing_Giflib)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TIVORN_HAVE_STB
-void BM_GifRead_Stb(benchmark::State& state) {
-    const enc::Bytes& bytes = benchGif(state.range(0) != 0);
+void readStb(benchmark::State& state, PictureKind kind) {
+    const enc::Bytes& bytes = benchGif(kind, state.range(0) != 0);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Asking for 4 components makes stb_image return RGBA whatever the file holds.
@@ -150,7 +192,10 @@
     }
     reportMegapixels(state, double(kSide) * kSide);
 }
+void BM_GifRead_Stb(benchmark::State& state) { readStb(state, kPhoto); }
+void BM_GifReadDrawing_Stb(benchmark::State& state) { readStb(state, kDrawing); }
 BENCHMARK(BM_GifRead_Stb)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadDrawing_Stb)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
